The notice of a missed alarm gives only the time, for example "Alarm at 07:00 was missed". After a weekend with the computer asleep, the user cannot tell whether that was this morning's alarm or one from days ago, nor whether several were missed. The notice should say on which days the alarm was missed whenever it was not simply today's alarm. It must stay short after a long absence, so the most recent days are enough, with a hint that there were earlier ones. When only today's alarm was missed, the notice should read as it does now.

When the clock jumps, `clockMoved` asks `alarmMinuteSkipped` whether an alarm minute was passed over, and if so it sends a notice. The title carries `FAlarmHour` and `FAlarmMinute`, and the body is the fixed sentence about the computer being asleep or its clock being changed. Nothing in either text depends on `before` or `now`. The two readings that delimit the gap are used for a yes-or-no answer and then dropped.

That is enough when a laptop wakes at 08:00 and the 07:00 alarm of the same morning was lost. It is not enough for a longer gap. Take a daily alarm at 07:00, a last reading on Friday 28 February 2025 at 18:00 and a next one on Monday 3 March at 09:00. Three alarms were passed over, yet the user reads "Alarm at 07:00 was missed" once and will naturally take it for Monday's.

With an alarm on weekdays only, the text can actually mislead. If the last reading is on Thursday 27 February at 22:00 and the next on Sunday 2 March at 10:00, the only missed alarm is Friday's. The notice appears on Sunday and names no day, although no alarm was set for Sunday at all.

Everything needed is already at hand in `clockMoved`: both readings, the alarm time and `alarmDays`. I therefore walk the dates between the readings and collect those on which the alarm was due. `alarmMinuteSkipped` stays in the guard and still decides whether there is a notice at all; the new code only describes what was missed. Having that function return the days would be tidier in one respect, but it is declared elsewhere with a `bool` result, and changing its contract is more than this needs.

The walk has to agree with the guard at both ends. The guard's documented rule is that a whole alarm minute lies between the readings, so on the first date the alarm counts only if it is later than the minute of `before`, and on the last date only if it is earlier than the minute of `now`. A reading taken at 07:00 itself means the tick saw that minute, so a 07:00 alarm on that date is not listed as missed. If both readings fall on the same date, both conditions apply to it, which is right.

I walk backwards from `now`, because the most recent days matter most and because this gives a natural place to stop. A machine whose clock starts years in the past and is then corrected would otherwise produce an endless list. Three named days keep the text short. The walk collects up to four, so that the fourth shows there were more, and the sentence then ends with "and earlier days". I prefer that to a total count, which would mean going through the whole gap for a number of little use.

The weekday test should go through `holdsDay`, so that the meaning of the mask bits stays in one place. It takes a `LocalTime`, whose `dayOfWeek` starts with 1 for Sunday, whereas `QDate::dayOfWeek()` starts with 1 for Monday and gives 7 for Sunday. Taking the value modulo 7 and adding 1 converts it: Monday becomes 2, Saturday 7 and Sunday 1. `holdsDay` probably reads only that field, as its description speaks only of the weekday, so I fill in nothing else.

The new sentence is appended to the existing body, and the title stays as it is. If the only missed day is the date of `now`, the sentence is empty and the body is exactly today's text, so the common overnight case does not change. The same holds if the walk finds no day, for instance when a reading holds no valid date. That check is also necessary for safety, since comparing and stepping an invalid `QDate` is no sound basis for a loop.

For the daily example, the body gains " Missed on Monday 3 March, Sunday 2 March and Saturday 1 March." Friday is left out because 07:00 comes before the 18:00 reading. For the weekday example it gains " Missed on Friday 28 February." If the last reading in the daily example were on Wednesday 26 February at 18:00, the sentence would name the same three days and finish with "and earlier days". The notices are in English, so I format the dates with `QLocale::c()`, which keeps the day and month names in the same language as the sentence on any desktop.

I leave out the year. For an ordinary absence it would be noise. The guard itself, with its tests for `FAlarmOn` and `showing_`, is untouched, so a notice goes out in the same situations as before and still only one per jump. `ClockApp` calls `clockMoved` just before `check`, and that order needs no change, because the walk keeps nothing between calls.

Tests should pin the unchanged body for an alarm missed on the current date, the single earlier day, the list of two or three days, and the cut-off once there are four. The boundaries deserve their own cases: a first reading in the alarm minute, a last reading in it, and a day in the middle that the mask excludes. A Sunday-only mask is worth including too, since Sunday is where the two weekday numberings differ most.

@@ -7,15 +7,73 @@
 #include "alarm/WaveList.h"
 #include "common/Dialogs.h"
 #include "platform/DesktopNotifier.h"
+#include "platform/LocalClock.h"
 #include "platform/SoundPlayer.h"
 #include "settings/DayMask.h"
 #include "settings/Settings.h"
 
+#include <QDate>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// The notice of a missed alarm names this many days at most: it stays short after a long absence.
+constexpr int kNamedDays = 3;
+
+QDate dateOf(const LocalTime& time) {
+    return QDate(time.year, time.month, time.day);
+}
+
+int minuteOfDay(const LocalTime& time) {
+    return time.hour * 60 + time.minute;
+}
+
+bool ringsOn(int days, const QDate& date) {
+    LocalTime time;
+    // QDate counts from 1 = Monday, LocalTime from 1 = Sunday.
+    time.dayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7 + 1);
+    return holdsDay(days, time);
+}
+
+// The days whose whole alarm minute lies between the two readings, newest first. The search ends
+// one day past kNamedDays, which is enough to know that there were more.
+QList<QDate> missedDays(const LocalTime& before, const LocalTime& now, const SettingsRecord& s) {
+    const int alarm = s.FAlarmHour * 60 + s.FAlarmMinute;
+    const QDate first = dateOf(before);
+    const QDate last = dateOf(now);
+    QList<QDate> missed;
+    if (!first.isValid() || !last.isValid()) return missed;
+    for (QDate day = last; day >= first && missed.size() <= kNamedDays; day = day.addDays(-1)) {
+        if (day == first && alarm <= minuteOfDay(before)) continue;
+        if (day == last && alarm >= minuteOfDay(now)) continue;
+        if (ringsOn(s.alarmDays, day)) missed.append(day);
+    }
+    return missed;
+}
+
+// The sentence that names the missed days, to follow another one; empty when only today's alarm
+// was missed.
+QString missedOn(const QList<QDate>& days, const QDate& today) {
+    if (days.isEmpty() || (days.size() == 1 && days.first() == today)) return {};
+    QStringList names;
+    const QList<QDate> named = days.mid(0, kNamedDays);
+    for (const QDate& day : named)
+        names.append(QLocale::c().toString(day, QStringLiteral("dddd d MMMM")));
+    if (days.size() > kNamedDays) names.append(QStringLiteral("earlier days"));
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral(" Missed on %1.").arg(last);
+    return QStringLiteral(" Missed on %1 and %2.").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 AlarmController::~AlarmController() = default;
 
@@ -43,8 +101,10 @@
     const QString at = QStringLiteral("%1:%2")
                            .arg(s.FAlarmHour, 2, 10, QLatin1Char('0'))
                            .arg(s.FAlarmMinute, 2, 10, QLatin1Char('0'));
+    // The title gives the time alone; the body tells the days when it was not just today.
+    const QString on = missedOn(missedDays(before, now, s), dateOf(now));
     notifier_.notify(QStringLiteral("Alarm at %1 was missed").arg(at),
-                     QStringLiteral("The computer was asleep or its clock was changed."));
+                     QStringLiteral("The computer was asleep or its clock was changed.") + on);
 }
 
 void AlarmController::raise() {
